When the demo program cannot be started in the process tests, the child's record may hold a meaningless process id, and waiting for its exit can report another child's exit code. A child that never started must count as having no process and never as a clean exit.

Start passes &c.pid straight to posix_spawn and checks the result only with EXPECT_EQ, so after a failure the function carries on and stores the Child. POSIX leaves the pid argument unspecified when posix_spawn fails, which means c.pid may keep its initial value or hold an arbitrary number. A positive leftover would be dangerous, because the fixture's cleanup probably signals and waits for whatever pid a Child still carries.

If c.pid does stay -1, WaitExit misreads it. For waitpid, a pid of -1 means any child of this process, and -1 is also its error result, so the comparison with c.pid accepts an error as the end of this child. Suppose one child failed to start with pid -1 while a sibling, say pid 4242, is running and then exits with code 0. One poll reaps 4242 and writes 0 into status, but 4242 is not -1, so polling continues. The next poll fails because no children are left and returns -1, which equals c.pid. WaitExit then returns 0, a clean exit for a process that never existed, and the sibling's status is lost to whoever waits for it. With no sibling, the first poll fails, status keeps its initial -1, WIFEXITED is false and the result is -1, which is right only by luck.

I want both ends to agree that -1 means no process. In Start, a local pid receives the value from posix_spawn, and c.pid takes it only when the call returns 0. In WaitExit, a pid that is not positive returns -1 before any waitpid call, so the sibling example gives -1 and leaves 4242 alone. Guarding WaitExit alone would not help against a positive leftover, and fixing Start alone would keep the ambiguous comparison. An ASSERT inside Start is not possible, because it returns a reference and the fatal macros need a void function.

The spawn expectation stays and also names the program that did not start. A child that starts normally gets the same pid and the same polling as now. The comment on the -1 result has to mention the new case. I see no cheap way to pin this with a test of its own, since Start always launches the demo and its failing expectation would fail that test too.

@@ -86,7 +86,12 @@
     // Descriptor 1 in the child is opened on c.out, so its standard output lands in the file the
     // tests poll.
     posix_spawn_file_actions_addopen(&actions, 1, c.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    EXPECT_EQ(posix_spawn(&c.pid, demo.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    // A failed posix_spawn leaves its pid argument unspecified, so c.pid takes the value only on
+    // success and otherwise stays -1.
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, demo.c_str(), &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(error, 0) << "cannot start " << demo;
+    if (error == 0) c.pid = pid;
     posix_spawn_file_actions_destroy(&actions);
     children_.push_back(c);
     return children_.back();
@@ -103,13 +108,17 @@
   }
 
   static int WaitExit(Child& c) {
+    // Without a process there is nothing to wait for: waitpid would take -1 as any child and reap
+    // a sibling, and its error result, also -1, would pass for the end of this one.
+    if (c.pid <= 0) return -1;
     int status = -1;
     // WNOHANG keeps each poll from blocking; once the child is reaped, pid is cleared so TearDown
     // does not wait on it again.
     bool ended = WaitFor([&] { return waitpid(c.pid, &status, WNOHANG) == c.pid; });
     if (!ended) return -1;
     c.pid = -1;
-    // -1 for a timeout or for a process ended by a signal, otherwise its exit code.
+    // -1 for a child without a process, for a timeout or for a process ended by a signal,
+    // otherwise its exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
